An entry that starts in one year and ends in another is described without any year. A stay over New Year reads like "from Thursday 30 December to Monday 3 January", and an entry several years long looks like a short one. When the two days fall in different years, the date text should give the year of both. Entries within a single year should keep their present wording.

dateString() returns the day alone when start and end fall on the same date, and otherwise fills "from %1 to %2" with two calls to dayText(). That helper has a single pattern, "dddd d MMMM", so the year is lost in both branches. For a same-day entry, or a range inside one year, this reads well. Once the range crosses into another year, the text drops the one part that tells the reader how long the entry is.

Take an entry from 30 December 2021 to 3 January 2022. In English it gives "from Thursday 30 December to Monday 3 January" today, and will give "from Thursday 30 December 2021 to Monday 3 January 2022". A worse case is a start at second 0 with an end on 7 March 2022. The header says that unreadable seconds count as 0, so damaged data can produce this. In a UTC zone it reads "from Thursday 1 January to Monday 7 March", which looks like an entry of about two months. With the years, "Thursday 1 January 1970" makes the mistake obvious.

I make the condition depend only on the entry: the years appear when start.date() and end.date() have different years. Comparing with the current year would make the same entry read differently depending on when it is viewed. Always showing the year would lengthen ordinary entries, and an existing test expects exactly "Monday 7 March". Both ends get the year, because a year on just one of them would leave the reader to work out the other.

The pattern goes through translation, so I add a second complete pattern, "dddd d MMMM yyyy", instead of appending the year to the translated short one. Some languages put the year elsewhere or need a word before it, and only a translator can decide that. Until a translation exists, the English order applies, although QLocale still supplies the day and month names. The translation files probably need refreshing afterwards. dayText() takes the choice as a defaulted argument, so the same-day call stays simple.

The comparison uses the local dates, as the same-day test does, so an entry from 22:00 on 31 December to midnight now shows both years, since its end already belongs to 1 January. If just one of the two date-times is invalid, its year counts as 0 and the valid end gains a year, which is harmless. The course and event widgets put this text in labels; it grows by ten characters in the English form, and I should check that the course label has room. Tests should pin down a range across New Year, the 22:00 to midnight case on 31 December, a range within one year that stays without years, and the unchanged single day.

@@ -31,8 +31,17 @@
                           : QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
-QString dayText(const QDate& date)
+enum class YearPart { Omitted, Shown };
+
+// The year is left out unless asked for: most entries lie within one day, where it only adds length.
+QString dayText(const QDate& date, YearPart year = YearPart::Omitted)
 {
+    if (year == YearPart::Shown) {
+        // A pattern of its own, not the short one with the year appended: its place and the words
+        // around it depend on the language.
+        //: The same day with its year (QLocale's date pattern): "Monday 7 March 2022" in English.
+        return QLocale().toString(date, QCoreApplication::translate("QObject", "dddd d MMMM yyyy"));
+    }
     //: How an event's day reads (QLocale's date pattern): "Monday 7 March" in English.
     return QLocale().toString(date, QCoreApplication::translate("QObject", "dddd d MMMM"));
 }
@@ -121,9 +130,15 @@
 {
     // Days are compared in local time, and an end at midnight already belongs to the next day:
     // Monday 22:00 to 00:00 reads as Monday to Tuesday.
-    if (start.date() == end.date())
-        return dayText(start.date());
-    return QCoreApplication::translate("QObject", "from %1 to %2").arg(dayText(start.date()), dayText(end.date()));
+    const QDate first = start.date();
+    const QDate last = end.date();
+    if (first == last)
+        return dayText(first);
+    // Across a change of year the days alone hide how long the event lasts: 30 December to
+    // 3 January could be four days or several years. Both ends then carry their year.
+    const YearPart year = first.year() == last.year() ? YearPart::Omitted : YearPart::Shown;
+    return QCoreApplication::translate("QObject", "from %1 to %2")
+        .arg(dayText(first, year), dayText(last, year));
 }
 
 QString Event::locationsString(const QString& separator) const
